CDRomOpen and CDRomClose only look at /dev/cdrom and /dev/sr0, and send the tray request to whichever opens first. A machine whose only drive is /dev/sr1 is told it has no drive. A drive that cannot move its tray hides another that can. A drive we lack permission to open is also reported as missing.

Please consider all /dev/sr drives and use the first usable one that can make the requested movement. A drive that exists but cannot be opened should give Failed, not NotAvailable. Failure messages should name the drive that refused or could not be opened, and the no-drive message should reflect the wider search.

CdTray takes a request number and a phrase for the error message. It tries to open /dev/cdrom and then /dev/sr0, stops at the first that opens, and sends the request there. If neither opens, it throws NotAvailable with the text that there is no CD drive. If the ioctl fails, it throws Failed with the strerror text. The function therefore makes one choice, based only on whether open succeeds, and that choice is wrong in three situations.

The first situation is the fixed list of names. Linux numbers optical drives sr0, sr1 and so on, and a remaining drive can have a number other than 0, for example after another one has been unplugged. With only /dev/sr1 present and no /dev/cdrom link, both opens fail with ENOENT and CDRomOpen reports that no drive exists. The second situation is a drive that opens but cannot do what is asked. Many slot-loading drives can eject a disc but cannot pull a tray back in. If such a drive is the first to open, CDRomClose fails there, although a second drive with a real tray may be present.

The third situation is the meaning of the status. The loop discards errno from open, so EACCES on /dev/sr0 ends in the same NotAvailable as a missing device. OstrelStatus separates the two cases: NotAvailable means that the service is missing, and Failed means that it was there and refused. A user without permission for the drive needs the second answer, because looking for missing hardware does not help.

For the list, I keep /dev/cdrom first, since that is the system's own preference, and then add whatever glob finds for /dev/sr[0-9]*. Counting from sr0 up to some limit would also work, but the limit would be arbitrary. When /dev/cdrom is a link to sr0, the same drive can be considered twice. That is harmless: an unsuitable drive is merely asked about its capabilities again, and a suitable one ends the search the first time.

For the choice, I ask each opened drive with CDROM_GET_CAPABILITY and test CDC_OPEN_TRAY or CDC_CLOSE_TRAY, depending on the movement. The alternative is to send the request to each drive in turn until one succeeds, but that is worse. If the first drive is busy because its disc is mounted, the tray of some other drive would open, which nobody wants. A capable drive's refusal should therefore stay final. Skipping a drive on its capability bits loses nothing, because the kernel's CD-ROM layer checks the same bits and answers ENOSYS when they are absent. If a driver does not answer the capability query, I send the request anyway, which is what happens to it today.

Each movement now consists of a request, a capability bit and a phrase. These must match, so I group them in a small struct, TrayMove, with one constant for opening and one for closing. CDRomOpen and CDRomClose then pass a single constant each, and a request cannot be paired with the wrong bit at the call.

Take a machine where /dev/cdrom points to sr0, a slot-loading drive without CDC_CLOSE_TRAY, and sr1 has a tray that can close. Today CDRomClose sends CDROMCLOSETRAY to sr0 and throws Failed with "the CD drive refused to close its tray: Function not implemented". With the new selection, sr0 is passed over under both names and sr1 receives the request. In a second example, /dev/sr0 is the only device and open gives EACCES. Today the result is NotAvailable and "there is no CD drive (/dev/cdrom, /dev/sr0)". Afterwards it is Failed and "the CD drive /dev/sr0 cannot be opened: Permission denied".

When no drive takes the request, the order of the remaining errors matters. A drive that could not be opened is reported first, because it might have been the one able to do the work. If every drive that exists was opened and none has the capability, the status is Failed, as it is today for a single such drive, but the text says that no drive can make the movement. NotAvailable remains for the case where nothing was found. ENOENT, ENXIO and ENODEV all count as nothing found, since a device node can exist without hardware behind it. I also have to save errno before close, because close may overwrite it.

A test without hardware can pin down that both members throw OstrelError with NotAvailable when no device node exists. The selection among several drives needs real or emulated drives: one without CDC_CLOSE_TRAY ahead of one that has it, and a busy capable drive ahead of an idle one, where the idle drive's tray must stay still. Callers that compare the message text would notice the new wording, so that is worth checking, although the status is probably what they rely on.

@@ -9,26 +9,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/cdrom.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Opens the first CD drive and sends it one tray request.
-void CdTray(unsigned long request, const char* what)
+// One movement of the tray: the request, the capability a drive needs for it, and its name in messages.
+struct TrayMove {
+    unsigned long request;
+    int capability;
+    const char* what;
+};
+
+constexpr TrayMove OpenTray{CDROMEJECT, CDC_OPEN_TRAY, "open its tray"};
+constexpr TrayMove CloseTray{CDROMCLOSETRAY, CDC_CLOSE_TRAY, "close its tray"};
+
+// The device files to try: the system's preferred drive first, then every numbered one.
+std::vector<std::string> CdDevices()
 {
-    int fd = -1;
-    for (const char* device : {"/dev/cdrom", "/dev/sr0"}) {
-        fd = open(device, O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) break;
+    std::vector<std::string> devices{"/dev/cdrom"};
+    glob_t found {};
+    if (glob("/dev/sr[0-9]*", 0, nullptr, &found) == 0)
+        devices.insert(devices.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return devices;
+}
+
+// Sends one tray request to the first CD drive able to carry it out. A refusal by that drive is final:
+// the tray of another drive must not move in its place.
+void CdTray(const TrayMove& move)
+{
+    bool opened = false;
+    std::string unopened;   // the first drive that is there but cannot be opened, and why
+    for (const std::string& device : CdDevices()) {
+        const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            const int err = errno;
+            const bool absent = err == ENOENT || err == ENXIO || err == ENODEV;
+            if (!absent && unopened.empty()) unopened = device + " cannot be opened: " + std::strerror(err);
+            continue;
+        }
+        opened = true;
+        // A driver that does not tell its capabilities is sent the request all the same.
+        const int capabilities = ioctl(fd, CDROM_GET_CAPABILITY, 0);
+        const bool able = capabilities < 0 || (capabilities & move.capability) != 0;
+        const int rc = able ? ioctl(fd, move.request, 0) : 0;
+        const int err = errno;
+        close(fd);
+        if (!able) continue;
+        if (rc != 0) throw OstrelError(OstrelStatus::Failed, "the CD drive " + device + " refused to " + move.what + ": " + std::strerror(err));
+        return;
     }
-    if (fd < 0) throw OstrelError(OstrelStatus::NotAvailable, "there is no CD drive (/dev/cdrom, /dev/sr0)");
-    const int rc = ioctl(fd, request, 0);
-    const int err = errno;
-    close(fd);
-    if (rc != 0) throw OstrelError(OstrelStatus::Failed, std::string("the CD drive refused to ") + what + ": " + std::strerror(err));
+    if (!unopened.empty()) throw OstrelError(OstrelStatus::Failed, "the CD drive " + unopened);
+    if (opened) throw OstrelError(OstrelStatus::Failed, std::string("no CD drive here can ") + move.what);
+    throw OstrelError(OstrelStatus::NotAvailable, "there is no CD drive (/dev/cdrom, /dev/sr*)");
 }
 
 OstrelX11::WindowId Id(int32_t hwnd) { return OstrelX11::WindowId(uint32_t(hwnd)); }
@@ -55,9 +94,9 @@
     return int32_t(serial);
 }
 
-void OstrelDiskFileS::CDRomOpen() { CdTray(CDROMEJECT, "open its tray"); }
+void OstrelDiskFileS::CDRomOpen() { CdTray(OpenTray); }
 
-void OstrelDiskFileS::CDRomClose() { CdTray(CDROMCLOSETRAY, "close its tray"); }
+void OstrelDiskFileS::CDRomClose() { CdTray(CloseTray); }
 
 OstrelVariant OstrelDiskFileS::UndoResult(int32_t& Object_hwnd)
 {
